The monitor button test only covers part of what its comment promises. After loading, it looks at the pictures of two of the four buttons. It ticks only the result's box and never clears it, so a start list box that does nothing, or a box that cannot switch its buttons off again, goes unnoticed. The off pictures are only required to differ, although they are meant to be grey. Please have the test cover both boxes, on and off, with the state and picture of all four buttons, and check that off pictures, including that of an unknown name, really are grey.

The comment above the monitor button test says that every monitor button is disabled and shows an off image after load. The loop over btnMonitorbestand does check isEnabled on each button, but the pictures are compared for buttons 0 and 3 only. Button 1 could show the delete picture in its on state, or button 2 the wrong picture altogether, and the part of the test that runs directly after load would still pass.

The second half has a larger gap. It ticks chkMonitor[1], calls chkMonitor_Click(1), and then checks that button 2 is enabled, that buttons 2 and 3 show plaatsen_aan and weg_aan, and that button 1 still shows weg_uit. It does not ask whether button 3 is enabled, nor what state button 0 is in. The start list's own box is not ticked anywhere in this test, and no box is ever cleared.

Two concrete mistakes show what slips through. Suppose chkMonitor_Click did nothing for index 0. The present checks only call it with 1, so they all pass, while a user who ticks the start list's box gets two dead buttons. Suppose instead that the handler always switched the pair on, whatever the box says. The present checks pass again, because the only call follows setChecked(true).

The off pictures have a similar weakness. The pairwise comparison over alle proves that the four state images differ, but a different coloured picture satisfies that as well. The header describes uitgeschakeld as giving the same picture in grey for a button that cannot be used, and grey is what tells the user that the button is off. So I want the test to look at the colour itself and not only at inequality.

For the buttons I put the expectation for one monitor file in a helper, verwacht_monitorknoppen. It takes the window, the file's index and the expected state. The place button is at 2 * index and the delete button comes right after it, which matches the pairing that the present checks already pin for box 1. For both buttons it compares isEnabled with the expected state and the icon with the window's on or off picture. Repeating eight separate expectations after every click would be the alternative, and in such a list a gap like button 0 or the enabled state of button 3 is easily overlooked.

The clicks then become a short table of steps. The first step is the case that exists today: box 1 on, with the start list off and the result on. Next box 0 goes on and both pairs are on. Then box 1 goes off, which leaves only the start list on, and finally box 0 goes off and everything is off. This order changes one box at a time and checks the other pair after each step, so a handler that touches the wrong pair fails as well as one that ignores its box.

With the first hypothetical mistake, the second step expects buttons 0 and 1 to be enabled, finds them disabled and fails. With the second mistake, the third step expects buttons 2 and 3 to be disabled, finds them enabled and fails. A SCOPED_TRACE names the box and its direction, because the same helper lines run in every step and a bare line number would not say which step went wrong. The helper also streams the index of the monitor file.

I keep all of this in the existing test instead of writing a second one. The window has to be loaded either way, and the steps follow naturally from the state after load. The loop that finds every button disabled stays as it is, and the two picture checks after it become a call of the helper for each file, which covers the pictures of buttons 0 to 3. None of the present expectations is lost, since each of them is contained in one of the helper calls.

For the colour I add kleurigheid, which returns the largest difference between the red, green and blue values within one pixel. An opaque pixel of (200, 40, 40) gives 160 and one of (90, 90, 90) gives 0. Demanding exactly 0 would be too strict. Images are often stored with colours premultiplied by alpha, so converting them back rounds the channels separately, and a palette that is slightly warm may tint a grey a little. I allow a difference of 16, which still rejects anything a person would call coloured.

Nearly transparent pixels need care, because the rounding grows as alpha shrinks. At alpha 64, one step in the stored value is about 4 in the recovered colour, which stays well inside the margin, while at alpha 1 a channel can only come back as 0 or 255. The helper therefore skips pixels with an alpha below 64. A half transparent grey picture is still measured, which matters because fading is a common way to show a disabled state. A picture that lies entirely below alpha 64 would give 0 without being measured, but that is so faint that I do not expect it here.

I do not require the on pictures to be colourful. The header says that pictures come from the desktop's icon theme when there is one, and a theme may well supply monochrome icons, so such a check could fail on a perfectly good desktop. The pairwise comparison already guarantees that on and off can be told apart.

The unknown name deserves the same treatment, because its tile is drawn by the program and does not come from a theme. The test now keeps the icon, checks its visibility against the same limit of 24 * 24 / 4, which is 144 pixels, and then passes it through uitgeschakeld. The result must pass the same visibility limit and be grey within the margin. This ties the promise of uitgeschakeld to a picture that probably looks much the same on every machine, next to the monitor pictures, which may vary with the theme. Of the standard library, only std::max and std::minmax are new to the file, so it needs the algorithm header.

@@ -1,4 +1,5 @@
-// Every quick button and monitor button shows a picture, each its own.
+// Every quick button and monitor button shows a picture, each its own; a monitor button that cannot
+// be used shows its picture in grey.
 #include "core/codeHippodar.h"
 #include "mainwindow/ui/AfrmRoosters.h"
 #include "mainwindow/ui/AfrmRoostersKnopbeelden.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codeHippodar;
 
@@ -29,6 +32,39 @@
         for (int x = 0; x < b.width(); ++x)
             n += qAlpha(b.pixel(x, y)) > 0;
     return n;
+}
+
+// The colour difference that still counts as grey: room for rounding and a slightly tinted palette.
+constexpr int grijsmarge = 16;
+
+// The largest difference between the red, green and blue of one pixel; 0 for a purely grey image.
+// Pixels with an alpha below 64 are left out, because rounding distorts their colours too much.
+int kleurigheid(const QImage& b)
+{
+    int grootste = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb punt = b.pixel(x, y);
+            if (qAlpha(punt) < 64)
+                continue;
+            const auto [laagste, hoogste] = std::minmax({qRed(punt), qGreen(punt), qBlue(punt)});
+            grootste = std::max(grootste, hoogste - laagste);
+        }
+    return grootste;
+}
+
+// Checks the place button (2 * index) and the delete button after it of monitor file `index`
+// (0 start list, 1 result): enabled with the on images when `aan`, else disabled with the off images.
+void verwacht_monitorknoppen(const AfrmRoosters& venster, size_t index, bool aan)
+{
+    const QPushButton* plaatsen = venster.btnMonitorbestand[2 * index];
+    const QPushButton* weg = venster.btnMonitorbestand[2 * index + 1];
+    EXPECT_EQ(plaatsen->isEnabled(), aan) << index;
+    EXPECT_EQ(weg->isEnabled(), aan) << index;
+    EXPECT_EQ(beeld(plaatsen->icon()),
+              beeld(aan ? venster.imgMonitorPublicatieEnabled : venster.imgMonitorPublicatieDisabled)) << index;
+    EXPECT_EQ(beeld(weg->icon()),
+              beeld(aan ? venster.imgMonitorVerwijderenEnabled : venster.imgMonitorVerwijderenDisabled)) << index;
 }
 
 } // namespace
@@ -68,9 +104,9 @@
     SchoneToestand::reset();
 }
 
-// After load every monitor button is disabled and shows an off image. Ticking box 1 and running
-// its handler enables button 2 and turns buttons 2 and 3 to the on images, while button 1 keeps
-// the off image.
+// After load every monitor button is disabled and shows an off image, and the off images are grey.
+// Each box then turns its own place and delete button on and off again, with the matching images,
+// while the two buttons of the other box keep their state.
 TEST(AfrmRoostersKnopbeelden, MonitorButtonsShowTheirPlaceAndDeletePicturesForTheirState)
 {
     SchoneToestand::reset();
@@ -95,17 +131,24 @@
         }
         for (QPushButton* knop : venster.btnMonitorbestand)
             EXPECT_FALSE(knop->isEnabled());
-        EXPECT_EQ(beeld(venster.btnMonitorbestand[0]->icon()), plaatsen_uit);
-        EXPECT_EQ(beeld(venster.btnMonitorbestand[3]->icon()), weg_uit);
+        verwacht_monitorknoppen(venster, 0, false);
+        verwacht_monitorknoppen(venster, 1, false);
+        EXPECT_LE(kleurigheid(plaatsen_uit), grijsmarge);
+        EXPECT_LE(kleurigheid(weg_uit), grijsmarge);
 
-        // Sets the box first and then calls the handler by index; the checks below show that box 1
-        // pairs with buttons 2 (place) and 3 (delete).
-        venster.chkMonitor[1]->setChecked(true);
-        venster.chkMonitor_Click(1);
-        EXPECT_TRUE(venster.btnMonitorbestand[2]->isEnabled());
-        EXPECT_EQ(beeld(venster.btnMonitorbestand[2]->icon()), plaatsen_aan);
-        EXPECT_EQ(beeld(venster.btnMonitorbestand[3]->icon()), weg_aan);
-        EXPECT_EQ(beeld(venster.btnMonitorbestand[1]->icon()), weg_uit); // the start list's stay off
+        // Each step sets one box first and then calls the handler by index; `startlijst` and
+        // `uitslag` are the states expected of the two pairs of buttons afterwards.
+        const struct {
+            int vak;
+            bool aan, startlijst, uitslag;
+        } stappen[] = {{1, true, false, true}, {0, true, true, true}, {1, false, true, false}, {0, false, false, false}};
+        for (const auto& stap : stappen) {
+            SCOPED_TRACE(::testing::Message() << "box " << stap.vak << (stap.aan ? " on" : " off"));
+            venster.chkMonitor[size_t(stap.vak)]->setChecked(stap.aan);
+            venster.chkMonitor_Click(stap.vak);
+            verwacht_monitorknoppen(venster, 0, stap.startlijst);
+            verwacht_monitorknoppen(venster, 1, stap.uitslag);
+        }
     }
     SchoneToestand::reset();
 }
@@ -113,5 +156,10 @@
 // No window or shared state is used, so this test needs no reset.
 TEST(AfrmRoostersKnopbeelden, AnUnknownNameStillGetsADrawnPicture)
 {
-    EXPECT_GT(zichtbaar(beeld(AfrmRoostersKnopbeelden::afbeelding(QStringLiteral("onbekend")))), 24 * 24 / 4);
+    const QIcon icoon = AfrmRoostersKnopbeelden::afbeelding(QStringLiteral("onbekend"));
+    EXPECT_GT(zichtbaar(beeld(icoon)), 24 * 24 / 4);
+    // Its off picture is grey and just as little blank.
+    const QImage uit = beeld(AfrmRoostersKnopbeelden::uitgeschakeld(icoon));
+    EXPECT_GT(zichtbaar(uit), 24 * 24 / 4);
+    EXPECT_LE(kleurigheid(uit), grijsmarge);
 }
